Symbol files are plain text, and people edit them by hand. The reader takes a colour only as a hexadecimal number with blue in the high byte, and a direction only in degrees. A web colour such as colorfg="#FF8000" is read as black, and dir="NE" is read as 0, both without any hint.

Symbols should also accept colours written as #RRGGBB or #RGB, and directions given as one of the eight compass points N, NE, E, SE, S, SW, W and NW in either letter case. Values that are read correctly today must keep their meaning, and files must be written as they are now.

SymbolFromAttributes turns the attribute text of one symbol element into a TSymbol. It passes colorfg and colorbg to HexAttribute and dir to IntAttribute. Both are tolerant scanners: they start at the first character of the value and give 0 when they find no digits there. That suits values the program writes itself, but it is unhelpful when a person types a value in another common notation.

For colours the obvious candidate is the web notation. HexAttribute accepts an optional "$" or "0x" and then hexadecimal digits, so the "#" in "#FF8000" stops it at once and the colour becomes 0, which is black. Deleting the "#" does not help either. TColor keeps blue in the high byte, so plain "FF8000" is a valid value for a different colour, with full blue and no red. The user has to know the byte order and swap the pairs by hand.

The direction has a similar gap. It counts degrees clockwise from screen-up, so the eight main directions are the multiples of 45 and have familiar names. IntAttribute finds no digit in "NE" and gives 0, so an arrow meant to point up and to the right points straight up. Neither case leaves a trace, because 0 is also a legitimate value for both attributes.

I put the new notations in front of the existing scanners and leave the scanners as the fallback. ColorAttribute trims the value and asks WebColor whether it is a web colour; if not, it returns what HexAttribute returns. DirectionAttribute compares the trimmed, upper-cased value with CompassPoints and otherwise returns what IntAttribute returns. A value that begins with a digit, a sign, "$" or "0x" can match neither new form, so it reads exactly as before.

Extending HexAttribute itself would be shorter at the call site, but it is declared in attrscan.h for the landmark files as well as the symbol files. Changing it would probably alter what the landmark reader accepts, which nobody asks for here. Keeping the helpers in this file's unnamed namespace confines the change to symbols. If the landmark reader should follow later, the two functions can move to the shared header as they stand.

WebColor has to be strict, because a half-accepted colour is worse than the present 0. It requires a length of 7 or 4 characters, a leading "#", and hexadecimal digits up to the very end. I considered Zop_math1::ScanHex for the digits, but it skips blanks and accepts its own prefixes, so "#0xABCD" would pass as a seven-character colour. std::from_chars with base 16 takes neither blanks nor a prefix, and comparing its end pointer with the end of the text rejects anything left over.

Take colorfg="#FF8000". Under the present lines the result is 0x000000. Under the new ones the digits give 0xFF8000, the red and blue bytes change places, and FGColor becomes 0x0080FF, which is the orange the user meant. The short form "#F80" first has each digit doubled to 0xFF8800 and then becomes 0x0088FF. A plain "000000FF" has no "#", goes to HexAttribute and is still red.

For the direction, dir="NE" gives 0 today and 45 afterwards, because "NE" has index 1 in CompassPoints and each step is 45 degrees. The value " sw " is trimmed and upper-cased to "SW", has index 5 and gives 225. dir="90" matches no name and remains 90, and so does a negative or oversized number with whatever IntAttribute makes of it. I stop at eight points because the next finer ones, such as NNE at 22.5 degrees, do not fit the integer Direction field.

Values that are nearly right keep their present result. "#12345" has the wrong length and "#GG0000" has invalid digits, so both fall through to HexAttribute and give 0. A missing attribute reads as an empty text, which is neither a web colour nor a compass point, so the documented 0 for missing numbers still holds. A value with eight digits after the "#" is refused too, since TColor as used here has no agreed place for an alpha channel.

The writer stays as it is. SymbolElementLine keeps writing colours as eight hexadecimal digits in TColor order and the direction as a decimal number, so a symbol read from "#FF8000" is saved as colorfg="000080FF". The handwritten notation is therefore lost when the program saves the table, but any reader of the format that only knows the plain numbers can still use the file. I say so in a comment there, because someone may otherwise expect the notation to survive. TSymbolRepository reads its table through ReadSymbolsFromOpenXMLFile and so gets the new notations without any change of its own.

A test should pin down "#FF8000" and "#F80" for both colour attributes, with lower-case digits in at least one case, since a swapped byte order is the likeliest mistake. It should check all eight compass points, one of them in lower case with blanks around it. It should also confirm that "#12345" and "#0xABCD" still give 0, that "$0000FF" and dir="-45" read as before, and that writing a symbol read from the new notations yields the plain numbers.

@@ -1,5 +1,9 @@
 // The symbol file's writer and reader.
 #include "geomap/landmarks/symbolfile.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "geomap/calibration/calfile.h"
 #include "geomap/calibration/tagscan.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The compass points a direction may be given as, clockwise from screen-up
+// in steps of 45 degrees. Finer points (NNE ...) are no whole degrees.
+constexpr std::array<std::string_view, 8> CompassPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int32_t CompassPointStep = 45;
+
 // Indices into the shared tag list CalFileTags.
 enum : int32_t {
   kTagEndGeomap = 1,
@@ -20,6 +29,41 @@
   kTagSymbol = 11,
   kTagEndOfInput = CalTagHighIx
 };
+
+// The colour of a web notation, "#RRGGBB" or "#RGB" with digits of either
+// case; nothing for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // In the short form each digit stands for two equal ones.
+  if (shortForm) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  // The notation has red in the high byte, a TColor has blue there.
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour in web notation, or else the hexadecimal number HexAttribute
+// reads.
+TColor ColorAttribute(std::string_view attributes, std::string_view name) {
+  const std::optional<TColor> web = WebColor(TrimBlanks(AttributeValue(attributes, name)));
+  return web ? *web : HexAttribute(attributes, name);
+}
+
+// A direction as a compass point in any letter case, or else the degrees
+// IntAttribute reads.
+int32_t DirectionAttribute(std::string_view attributes, std::string_view name) {
+  std::string point = TrimBlanks(AttributeValue(attributes, name));
+  for (char& c : point) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (size_t k = 0; k < CompassPoints.size(); ++k) {
+    if (point == CompassPoints[k]) return static_cast<int32_t>(k) * CompassPointStep;
+  }
+  return IntAttribute(attributes, name);
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
   attribute("element", std::string(element));
   attribute("name", EncodeAttributeText(symbol.Name.Str()));
   attribute("category", std::to_string(symbol.Category));
+  // Colours and the direction are written as plain numbers, whatever
+  // notation they were read from, so that any reader of the format takes them.
   attribute("colorfg", Zop_math1::Hex(p.FGColor, 8));
   attribute("colorbg", Zop_math1::Hex(p.BGColor, 8));
   attribute("size", std::to_string(p.Size));
@@ -56,17 +102,19 @@
   return line;
 }
 
+// Symbol files are also edited by hand: besides the plain numbers the writer
+// gives, colours may be "#RRGGBB" or "#RGB" and the direction a compass point.
 TSymbol SymbolFromAttributes(std::string_view attributes) {
   TSymbol s;
   TSymbolProperties& p = s.Properties;
   p.Kind = ElementAttribute(attributes);
   s.Name = TextAttribute(attributes, "name");
   s.Category = IntAttribute(attributes, "category");
-  p.FGColor = HexAttribute(attributes, "colorfg");
-  p.BGColor = HexAttribute(attributes, "colorbg");
+  p.FGColor = ColorAttribute(attributes, "colorfg");
+  p.BGColor = ColorAttribute(attributes, "colorbg");
   p.Size = ClampedIntAttribute(attributes, "size", 0, MaxSymbolExtent);
   p.Transparent = TrueAttribute(attributes, "transp");
-  p.Direction = IntAttribute(attributes, "dir");
+  p.Direction = DirectionAttribute(attributes, "dir");
   p.Length = ClampedIntAttribute(attributes, "leng", -MaxSymbolExtent, MaxSymbolExtent);
   return s;
 }
